The code that turns session identifiers and secrets into text is written out by hand several times. The base64url alphabet exists once as a string and again as character ranges with offsets, the text length of an identifier is a bare 32 that nothing ties to the size of the key, and the hexadecimal and base64url conversions each have their own bit handling. Please state each alphabet once, derive the lengths from the byte counts, and let both encodings share one implementation. Texts produced and texts accepted must stay exactly as they are, because cookies and stored sessions depend on them.

The text conversions here are correct, so this is a rewrite for structure and not for results. What bothers me is how many facts are stated more than once. `Alphabet` lists the 64 characters in order, and `AlphabetIndex` then states the same order again as ranges with the offsets 26, 52, 62 and 63. Nothing checks that the two agree. If someone changed one of them, `SessionKeyText` would write cookies that `ParseSessionKey` reads as a different key, and the compiler would say nothing.

`KeyTextLength` has the same weakness. It is a literal 32 whose comment does the arithmetic, 192 bits at 6 to a character. The key's size is really set by `TSessionKey`, which is an array of 24 bytes. If that size ever changed, the 32 would be silently wrong. A size that is not a multiple of 3 would be worse, since `SessionKeyText` would simply drop the bits left over in its accumulator.

Then there is the bit handling itself. `SessionKeyText` and `ParseSessionKey` each keep a running `bits` and `bitCount`, one moving from 8 to 6 and the other from 6 to 8. `NewSecret` does the same job for 4 bits to a character with its own `Digits` table and two assignments per byte. These are three hand-written versions of one idea: regroup bits, then look a value up in an alphabet.

I want a single description of such an encoding, with the number of bits per character as its only parameter. A template `TTextCode<CharBits>` does that. Its constructor takes the alphabet and builds the reverse table from it, so the order of the characters is stated in exactly one place. `KeyCode` is the instance with 6 bits over the existing `Alphabet`, and `SecretCode` is the instance with 4 bits over the hexadecimal digits.

Instead of a running accumulator I work on whole groups. A group is the smallest number of bits that both 8 and `CharBits` divide, which is `std::lcm(CharBits, 8u)`. For 6 bits that gives 24 bits, so 3 bytes become 4 characters. For 4 bits it gives 8 bits, so 1 byte becomes 2 characters. Each group starts and ends on a clean boundary, so no `bitCount` has to be carried along, and the inner loops have fixed lengths that the compiler can unroll.

The group also gives me the compile-time check that is missing today. `TextLength<Bytes>()` asserts that the bytes fill whole groups and then computes the length from them. For 24 bytes and 6 bits it yields 24 / 3 * 4 = 32, the value that is now typed in by hand. For the 32 bytes of a secret and 4 bits it yields 64, which `NewSecret` currently writes as `2 * sizeof bytes`. A key size that would need padding stops the build instead of losing bits.

Two more mistakes become compile errors. The constructor takes a reference to an array of exactly `Size + 1` characters, the extra one being the terminating zero, so an alphabet with a character missing does not bind. The group is assembled in a `std::uint32_t`, and a `static_assert` on `GroupBits` rejects a width such as 5, whose group of 40 bits would not fit. Both instances are `constexpr`, so the tables are computed during compilation and there is no initialisation order to worry about.

A smaller step would be to keep the loops and only generate the reverse table from `Alphabet`. That removes the duplicated order but leaves the bare 32 and the three conversions. OpenSSL, which this code already uses, has base64 routines, but they speak the standard alphabet with `+` and `/` and with padding, so I would have to translate characters around them. That would be more code than it saves.

Decoding handles a bad character a little differently inside. At present `AlphabetIndex` returns -1 and `ParseSessionKey` returns at once. In the new code a character outside the alphabet has the value `NoValue`, 0xFF, and `Decode` ORs every value into `seen`. Valid values are all below `Size`, and because `Size` is a power of two their OR stays below it as well. One 0xFF lifts `seen` to at least `Size`, and `Decode` then returns `std::nullopt`. The bytes assembled up to that point are discarded, so no caller can receive a half-decoded key.

Reading to the end costs nothing of note, because the length is checked first and the loop therefore always covers 32 characters for a key. In return the loop has no branch per character, where `AlphabetIndex` goes through up to eight comparisons. The reverse table has 256 entries and is indexed through `unsigned char`, so a byte above 0x7F in a cookie lands on `NoValue` and not on a negative index.

Take the bytes 0x00, 0x10, 0x83 at the start of a key. Today `SessionKeyText` shifts them through its accumulator and emits the values 0, 1, 2 and 3, which are `ABCD`. The new `Encode` assembles 0x001083 and takes four 6-bit values from the low end, writing `D`, `C`, `B` and `A` into positions 3, 2, 1 and 0 of the group. The result is again `ABCD`. Going back, `Decode` rebuilds 0x001083 from 0, 1, 2 and 3 and stores the same three bytes.

For a refusal, take 32 characters that are all `A` except for one `+`. The present loop returns `std::nullopt` when it reaches the `+`. The new loop ends with `seen` equal to 0xFF, which is not below 64, and also returns `std::nullopt`. A text of 31 or 33 characters fails the length comparison in both versions. In a secret, a byte 0x3F becomes `3f` both now and afterwards, still in lowercase.

The signatures of `NewSecret`, `SessionKeyText` and `ParseSessionKey` stay as they are. `Decode<sizeof(TSessionKey)>` returns an optional array of 24 bytes, which is the same type as `std::optional<TSessionKey>`, so it can be returned directly. In `NewSecret` the raw array becomes a `std::array`, because `Encode` takes its byte count from the type. Keeping the text identical matters outside this code: the session directory and the session table parse cookie values with `ParseSessionKey`, and the session writer looks a session up in the store by its `SessionKeyText`.

Tests should pin down the texts themselves and not just a round trip, since a round trip would also pass with a wrong but consistent alphabet. I would check a key made of repeated 0x00, 0x10, 0x83 against eight times `ABCD`, and a key of 0xFF bytes against 32 underscores. For refusals I would put `+`, `/`, `=`, a zero byte and a byte above 0x7F at the first and the last position, and try lengths of 31 and 33. For `NewSecret`, a length of 64 with only lowercase hexadecimal digits is enough.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include <sys/random.h>
@@ -16,17 +17,92 @@
 namespace
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::size_t KeyTextLength = 32; // 192 bits, 6 to a character
-
-int AlphabetIndex(char aChar)
-{
-  if (aChar >= 'A' && aChar <= 'Z') return aChar - 'A';
-  if (aChar >= 'a' && aChar <= 'z') return aChar - 'a' + 26;
-  if (aChar >= '0' && aChar <= '9') return aChar - '0' + 52;
-  if (aChar == '-') return 62;
-  if (aChar == '_') return 63;
-  return -1;
-}
+
+// A text encoding with CharBits bits to a character. It works on groups, the
+// fewest bytes that fill whole characters: 3 bytes and 4 characters at 6 bits,
+// 1 byte and 2 characters at 4. Only whole groups are taken, so there is never
+// any padding.
+template <unsigned CharBits>
+struct TTextCode
+{
+  static constexpr std::size_t Size = std::size_t{1} << CharBits;
+  static constexpr std::size_t GroupBits = std::lcm(CharBits, 8u);
+  static constexpr std::size_t GroupBytes = GroupBits / 8;
+  static constexpr std::size_t GroupChars = GroupBits / CharBits;
+  static constexpr std::uint8_t NoValue = 0xFF;
+  static_assert(CharBits < 8, "NoValue must not be a character's value");
+  static_assert(GroupBits <= 32, "a group is assembled in 32 bits");
+
+  std::array<char, Size> alphabet{};
+  std::array<std::uint8_t, 256> values{}; // by character; NoValue outside the alphabet
+
+  // The parameter's type admits only an alphabet of exactly Size characters.
+  constexpr explicit TTextCode(const char (&aAlphabet)[Size + 1])
+  {
+    for (std::uint8_t& value : values)
+      value = NoValue;
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+      alphabet[i] = aAlphabet[i];
+      values[static_cast<unsigned char>(aAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  template <std::size_t Bytes>
+  static constexpr std::size_t TextLength()
+  {
+    static_assert(Bytes % GroupBytes == 0, "the bytes must fill whole groups");
+    return Bytes / GroupBytes * GroupChars;
+  }
+
+  template <std::size_t Bytes>
+  std::string Encode(const std::array<std::uint8_t, Bytes>& aBytes) const
+  {
+    std::string text(TextLength<Bytes>(), '\0');
+    char* out = text.data();
+    for (std::size_t at = 0; at < Bytes; at += GroupBytes)
+    {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < GroupBytes; ++i)
+        bits = (bits << 8) | aBytes[at + i];
+      for (std::size_t i = GroupChars; i-- > 0; bits >>= CharBits)
+        out[i] = alphabet[bits & (Size - 1)];
+      out += GroupChars;
+    }
+    return text;
+  }
+
+  // Nothing for a text of another length or with a character outside the
+  // alphabet.
+  template <std::size_t Bytes>
+  std::optional<std::array<std::uint8_t, Bytes>> Decode(std::string_view aText) const
+  {
+    if (aText.size() != TextLength<Bytes>())
+      return std::nullopt;
+    std::array<std::uint8_t, Bytes> bytes{};
+    const char* in = aText.data();
+    unsigned seen = 0; // all values ORed: below Size unless one was NoValue
+    for (std::size_t at = 0; at < Bytes; at += GroupBytes)
+    {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < GroupChars; ++i)
+      {
+        const std::uint8_t value = values[static_cast<unsigned char>(in[i])];
+        seen |= value;
+        bits = (bits << CharBits) | value;
+      }
+      for (std::size_t i = GroupBytes; i-- > 0; bits >>= 8)
+        bytes[at + i] = static_cast<std::uint8_t>(bits & 0xFF);
+      in += GroupChars;
+    }
+    if (seen >= Size)
+      return std::nullopt;
+    return bytes;
+  }
+};
+
+constexpr TTextCode<6> KeyCode(Alphabet);              // base64url
+constexpr TTextCode<4> SecretCode("0123456789abcdef"); // hexadecimal
 
 void FillRandom(std::uint8_t* aBytes, std::size_t aCount)
 {
@@ -137,16 +213,9 @@
 
 std::string NewSecret()
 {
-  std::uint8_t bytes[32];
-  FillRandom(bytes, sizeof bytes);
-  static constexpr char Digits[] = "0123456789abcdef";
-  std::string text(2 * sizeof bytes, '0');
-  for (std::size_t i = 0; i < sizeof bytes; ++i)
-  {
-    text[2 * i] = Digits[bytes[i] >> 4];
-    text[2 * i + 1] = Digits[bytes[i] & 0x0F];
-  }
-  return text;
+  std::array<std::uint8_t, 32> bytes;
+  FillRandom(bytes.data(), bytes.size());
+  return SecretCode.Encode(bytes);
 }
 
 const std::string& LocalSecret()
@@ -157,43 +226,10 @@
 
 std::string SessionKeyText(const TSessionKey& aKey)
 {
-  std::string text;
-  text.reserve(KeyTextLength);
-  unsigned bits = 0;
-  int bitCount = 0;
-  for (std::uint8_t byte : aKey)
-  {
-    bits = (bits << 8) | byte;
-    bitCount += 8;
-    while (bitCount >= 6)
-    {
-      bitCount -= 6;
-      text += Alphabet[(bits >> bitCount) & 0x3F];
-    }
-  }
-  return text;
+  return KeyCode.Encode(aKey);
 }
 
 std::optional<TSessionKey> ParseSessionKey(std::string_view aText)
 {
-  if (aText.size() != KeyTextLength)
-    return std::nullopt;
-  TSessionKey key{};
-  unsigned bits = 0;
-  int bitCount = 0;
-  std::size_t out = 0;
-  for (char c : aText)
-  {
-    const int index = AlphabetIndex(c);
-    if (index < 0)
-      return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(index);
-    bitCount += 6;
-    if (bitCount >= 8)
-    {
-      bitCount -= 8;
-      key[out++] = static_cast<std::uint8_t>((bits >> bitCount) & 0xFF);
-    }
-  }
-  return key;
-}
+  return KeyCode.Decode<sizeof(TSessionKey)>(aText);
+}
